The test for direct stock movements promises a recipe in its name but never moves a product that has one. It also never brings a real product back in, and its check on the answer for an unknown code can pass on a leftover value. Cover the recipe, the entry and `MOVESTCP` set to 'NAO' for direct movements, and make that answer check reliable, so regressions in this routine show up.

`MovimentaEstoqueDaListaDeVendasComReceitaERetornavel` calls `MovimentaEstoque` twice. The first call takes two colas out and checks the cola and its container, 705. The second is an entry for "NAOEXISTE" and checks only `ok`. So the recipe in the test's name is never exercised, and direction "0" is never tried on a product that exists. A routine that ignored entries altogether would still pass.

The second `ok` check is also weak. Both calls share one `QString ok`, which already holds "OK" after the first call. If the second call returned without touching it, `EXPECT_EQ(ok, "OK")` would still succeed. I add a small fixture helper, `Movimenta`, which starts from an empty string on each call and returns what the routine leaves there. In that same failure case, the unknown code would give "" and the check would fail. Resetting `ok` by hand before each call would also work, but every new case would have to remember it, and each would repeat the fixed selector "2", the description and the empty grade.

"OK" alone proves little, because the routine is declared to swallow its errors and answer "OK" whatever happened. Each case with a known product therefore also has to read a counter through `integracao.Estoque`. Two burgers, code 201, go out and the bun, code 701, must fall by exactly 2. I choose two rather than one so that the quantity has to be multiplied through the recipe: an ingredient moved by a fixed 1 would leave `pao - 1` and fail. This relies on the demo recipe using one bun per burger, which the sale tests probably depend on already.

For the entry, the cola stands at `cola - 2` after the first movement, so bringing 2 back must return it to `cola`. If direction "0" were treated as an exit the counter would read `cola - 4`, and if it were ignored it would stay at `cola - 2`. I assert only the cola there. What an entry does to the container, or to the ingredients of a burger, still has to be checked before a test fixes it, so I make no claim about either.

`MOVESTCP` gets a test of its own, because the parameter should be in place before any movement runs. The declaration of the stock class says that nothing moves unless the value is "SIM", so with 'NAO' both the cola and the bun must keep their starting counters after exits of 2 colas and 1 burger. The answer is still "OK", which shows that a caller cannot use it to tell whether stock moved. Checking the bun as well as the cola matters, since a guard placed only around the product's own counter would let the ingredients slip through. The existing checks on the cola, the container and the unknown code all stay, with the same expected values.

@@ -58,6 +58,12 @@
     QSqlDatabase Balcao() { return ambiente.Balcao(); }
     int Conta(QSqlDatabase banco, const QString& sql, const QVariantList& valores = {}) {
         return integracao.Conta(banco, sql, valores);
+    }
+    // Moves the product's ESTOQUE counter directly; returns the answer of this call alone.
+    QString Movimenta(const QString& direcao, const QString& codigo, double quantidade) {
+        QString ok;
+        MovimentaEstoque(direcao, codigo, "2", ok, "Teste", {}, quantidade);
+        return ok;
     }
     // Three colas, a burger (its recipe moves its ingredients) and a guarana: 90.00 with
     // 10.00 off, paid 100.00 in cash with 10.00 change.
@@ -340,13 +346,28 @@
         Balcao(), "UPDATE TBPRODUTO SET RETORNAVEL='SIM', CODRETORNAVEL='705' WHERE CODIGO='7899912340013'");
     const double cola = integracao.Estoque("7899912340013");
     const double bacon = integracao.Estoque("705");
-    QString ok;
     // Moving 2 colas out brings 2 of item 705 back in.
-    MovimentaEstoque("1", "7899912340013", "2", ok, "Teste", {}, 2);
-    EXPECT_EQ(ok, "OK");
+    EXPECT_EQ(Movimenta("1", "7899912340013", 2), "OK");
     EXPECT_DOUBLE_EQ(integracao.Estoque("7899912340013"), cola - 2);
     EXPECT_DOUBLE_EQ(integracao.Estoque("705"), bacon + 2); // the container comes back in
+    // An entry of the same 2 colas restores their counter.
+    EXPECT_EQ(Movimenta("0", "7899912340013", 2), "OK");
+    EXPECT_DOUBLE_EQ(integracao.Estoque("7899912340013"), cola);
+    // Two burgers take two buns out, through the recipe.
+    const double pao = integracao.Estoque("701");
+    EXPECT_EQ(Movimenta("1", "201", 2), "OK");
+    EXPECT_DOUBLE_EQ(integracao.Estoque("701"), pao - 2);
     // An unknown code still answers "OK".
-    MovimentaEstoque("0", "NAOEXISTE", "2", ok, "Teste", {}, 1);
-    EXPECT_EQ(ok, "OK");
-}
+    EXPECT_EQ(Movimenta("0", "NAOEXISTE", 1), "OK");
+}
+
+TEST_F(IntegradorTeste, MovimentaEstoqueParadoSemMOVESTCP) {
+    ambiente.Executa(Balcao(), "UPDATE TBPARAMETROS SET MOVESTCP='NAO'");
+    const double cola = integracao.Estoque("7899912340013");
+    const double pao = integracao.Estoque("701");
+    // The answer is "OK" all the same, but neither the product nor an ingredient moves.
+    EXPECT_EQ(Movimenta("1", "7899912340013", 2), "OK");
+    EXPECT_EQ(Movimenta("1", "201", 1), "OK");
+    EXPECT_DOUBLE_EQ(integracao.Estoque("7899912340013"), cola);
+    EXPECT_DOUBLE_EQ(integracao.Estoque("701"), pao);
+}
